When resolving a conflict writes the lesson but then fails to archive the copy, repeating the same request is refused as a revision conflict, and the copy stays. A resolve whose lesson file already holds exactly the requested content should succeed and archive the copy, whoever wrote that content.

In resolve, the lesson is written first and archive_copy runs afterwards. If archive_copy throws, the lesson is already on disk while the copy is probably still in the lessons folder. Repeating the call with the same arguments then cannot finish the job. With a revision, store_.save compares it with a file that the first call has already changed, so it throws RevisionConflict. Without one, files::create_exclusive returns false because the first call created the file, and the user reads LESSON_BACK_MESSAGE about a lesson that their own request wrote.

Take a call with revision R0 and a lesson whose dumped bytes hash to R1. The first call writes R1 and the move fails. Today, the second call with R0 throws RevisionConflict. With the new check, it sees that the file's revision is R1, skips the write, archives the copy and returns the slug with R1. With std::nullopt in place of R0, the outcome changes in the same way, from RevisionConflict to the slug and R1.

I compare the exact bytes by their SHA-256, through store.revision, instead of comparing parsed lessons, because revisions already identify content that way. Catching RevisionConflict around both branches would also work, but it would wrap the whole write in a try block for the sake of one comparison. Validation moves ahead of the check so that an invalid lesson is still refused as InvalidInput, even when the file holds the same bytes. The save probably validates once more, which is a small cost for an action that a person triggers. If the file cannot be read, the check answers nothing and the ordinary write goes on to report its own error.

The check does not ask who wrote the bytes, so a stale revision is also accepted when another computer saved the identical lesson. Nothing is overwritten in that case, because no write takes place. A test should put the dumped lesson on disk beside the copy, call resolve once with an outdated revision and once with none, and expect the slug, the hash of those bytes and an archived copy each time. It should also check that different bytes on disk still give RevisionConflict and leave the copy in place.

@@ -60,6 +60,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// The revision of the lesson file of `slug` when it already holds the exact bytes that saving
+// `lesson` writes; nothing otherwise.
+std::optional<std::string> written_revision(const lessons::LessonStore& store,
+                                            const std::string& slug, const Lesson& lesson) {
+  const std::string written = crypto::sha256_hex(lessons::LessonStore::dump(lesson));
+  try {
+    if (store.revision(slug) == written) return written;
+  } catch (const std::system_error&) {
+    // Unreadable: the ordinary write that follows reports it.
+  }
+  return std::nullopt;
 }
 
 bool lesson_listed(const lessons::Listing& listing, std::string_view slug) {
@@ -209,12 +222,15 @@
   const lessons::Listing listing = store_.listing();
   const lessons::ConflictCopy& copy = find(listing, file);
   std::pair<std::string, std::string> saved;
-  if (revision) {
+  store_.validate(lesson);
+  if (const auto written = written_revision(store_, copy.slug, lesson)) {
+    // Nothing to write, whatever `revision` says: an earlier call may have failed at the move.
+    saved = {copy.slug, *written};
+  } else if (revision) {
     saved = store_.save(lesson, copy.slug, revision, archives_dir_);
   } else {
     // With no revision the lesson is created only if no file holds its name; create_exclusive
     // refusing means it came back in the meantime.
-    store_.validate(lesson);
     const std::string content = lessons::LessonStore::dump(lesson);
     if (!files::create_exclusive(store_.path_for(copy.slug), content)) {
       throw RevisionConflict(std::string(LESSON_BACK_MESSAGE));
@@ -222,7 +238,8 @@
     // The revision reported is the SHA-256 hex of the exact bytes written.
     saved = {copy.slug, crypto::sha256_hex(content)};
   }
-  // Archiving only after a successful write keeps the copy in place whenever writing throws.
+  // Archiving only after a successful write keeps the copy in place whenever writing throws. When
+  // the move itself throws, the same call can be repeated to archive the copy.
   archive_copy(copy);
   return saved;
 }
